The device tests treat the two families unevenly. Argument passing is checked only through the x exports with the RTEX library, the calls that must never reach a library only through the c exports, and concurrent calls only with x bound. A fault in the opposite family would go unnoticed there. Nothing in the per-family tests loads one device kind over the other either, although `LoadDll` promises to replace the current binding. Please hold x and c to the same argument, never-called and threading checks, and cover switching between the two kinds in both directions.

The fixture `DeviceFamily` takes a kind as its parameter and maps it to a library file, so a test written with `TEST_P` runs once for the x family and once for the c family. The tests under `DeviceArguments` and `DeviceConcurrency` are plain `TEST` cases instead. Each of them hard-codes a kind, a file name and its export prefixes, and so each says something about one bound family only.

The gaps are easy to read off. `TravelUnchangedAndInOrder` loads kind 2 and makes all nine of its calls through x exports. `UnexportedStemsCallNothingEvenWithALibraryBound` loads kind 3 and makes its four calls through c exports. `CallsFromManyThreadsEachReachTheLibrary` binds kind 2, so it is always x that reaches the library and c that fails.

The argument gap matters most. The calls driven from the member table probably pass only zero or null values, and a zero cannot show that two parameters are swapped or that a double is cut short. Suppose `cSxMove` handed its first and last arguments over in the wrong order. A call with zeros would be recorded exactly as before, and no call in the argument test would touch that export.

Take `xSxMove(0, 1.0, 1)` as an example. Today it is made with kind 2 bound, and the journal is expected to start with `SxMove(0,`, then the hex form of 1.0, then `,1)`. There is no matching call to `cSxMove`. Once the test is parameterised, the run for kind 2 makes the same call as today. The run for kind 3 loads `libQuenMECH.so`, calls `cSxMove(0, 1.0, 1)` and expects the same journal text.

Expecting the same text from both families is sound. The family header declares `x##Stem` and `c##Stem` side by side from one row of `XC_STEMS`, with the same parameters and the same result type. The tests also place the same `kDeviceStub` build under either file name. The recorded name carries no prefix, so the expected list can stay as it is.

To choose the export I want a macro, because the name has to be assembled from tokens: `KRX` needs the real identifier for both `decltype` and the symbol lookup. `OWN_(krx, SxMove)` selects the x export when `GetParam()` is 2 and the c export otherwise, and `OTHER_` selects the opposite one. Since both exports of a stem share one type, the conditional expression compiles without a cast. The result is an ordinary function pointer that still takes its real arguments.

I considered two other ways. Copying each test and changing the prefix would leave two lists of calls that can drift apart. Extending the existing `Member` rows would not help much, because their callers take only the folder and have no room for arguments that differ by stem. Selecting a typed pointer keeps each call on one readable line.

`DeviceArguments` and `DeviceConcurrency` become small fixtures derived from `DeviceFamily`, so the suite names and test names survive as part of the parameterised names. A filter that spells out the old full name of one of these three tests would need the new prefix and suffix, which I accept. The lambda that names the instances x and c is then needed three times, so it becomes a function, `prefixOf`, and the existing instances keep their names.

The test of the never-called stems can go further than a choice of prefix. Each of its four calls should give -2 through the bound family and also through the unbound one, so it makes eight calls per kind. For example, `cGnSetStatusUpdateInterval(2)` is expected to give -2 today with kind 3 bound. `xGnSetStatusUpdateInterval(2)` now gets the same expectation, both with kind 2 bound and with kind 3 bound. `interval` must still be 9 afterwards and the journal must still be empty.

The comment in that test says the stems are not in the exported table. I doubt that, because the c names can be used with `KRX` only if they are declared, and the family header declares only the stems that `XC_IF_EXPORTED` lets through. It follows that the x names are declared as well. I reword the comment to say what the checks establish, which is that these calls are never passed on, and I leave the test name alone.

Switching kinds is the other missing piece. The public header says that `LoadDll` replaces any current binding, and the two device kinds are the natural pair for checking this, since each family should work only while its own kind is bound. The new test puts both files in one folder, loads the parameter's kind, then the other kind, then the first again. After each load it walks every member and checks both prefixes.

The expected values in that walk follow the rules of the other tests. A member of the bound family gives 0, or -2 if it is never called, while a member of the unbound family gives -2. Members without a result give `kNoResult` in either case, so they only show that the call returns. At the end `UnLoadDll` must give 1 and then 0, because the header promises 0 when there is no binding. That pins down that the repeated loads leave one binding rather than a pile of them.

I deliberately check results and not journals in the switching test. Both files come from the same build, and whether their journals are separate depends on how the folder helper places them, which I would have to check first. The results are enough to tell which family is bound, so the test need not rest on that detail.

The threading test keeps its four threads of 200 calls each and its expectation of 800 journal lines. Only the meaning of the two pointers changes: `position` is the export of the bound family and `other` is that of the unbound one. Both are chosen before the threads start, so the threads share nothing new. The comment on the count speaks of x and c calls, which would be wrong for kind 3, so it has to speak of the bound and the unbound family instead.

@@ -75,9 +75,12 @@
         int kind;
         const char* file;
     };
-    // Kind 2 loads libQuenRTEXDll.so and any other kind loads libQuenMECH.so; the instantiation
-    // uses only 2 and 3.
-    static Kind param() { return {GetParam(), GetParam() == 2 ? "libQuenRTEXDll.so" : "libQuenMECH.so"}; }
+    // Kind 2 loads libQuenRTEXDll.so and any other kind loads libQuenMECH.so; the instantiations
+    // use only 2 and 3.
+    static Kind kindOf(int kind) { return {kind, kind == 2 ? "libQuenRTEXDll.so" : "libQuenMECH.so"}; }
+    static Kind param() { return kindOf(GetParam()); }
+    // The device kind that the parameter does not name.
+    static Kind otherKind() { return kindOf(GetParam() == 2 ? 3 : 2); }
     // Picks x when the parameter's family and own agree: for kind 3 with own true, (3 == 2) ==
     // true is false, so m.c runs; with own false the same kind reaches m.x.
     int call(const Member& m, const LibraryFolder& f, bool own) const {
@@ -85,6 +88,17 @@
         return x ? m.x(f) : m.c(f);
     }
 };
+
+// The typed export of a stem in the parameter's own family: OWN_(krx, SxMove) is xSxMove for kind 2
+// and cSxMove for kind 3. OTHER_ gives the export of the family that the parameter's kind does not
+// bind. Both prefixes are declared from one table row, so the two arms have the same type.
+#define OWN_(folder, Stem) (GetParam() == 2 ? KRX(folder, x##Stem) : KRX(folder, c##Stem))
+#define OTHER_(folder, Stem) (GetParam() == 2 ? KRX(folder, c##Stem) : KRX(folder, x##Stem))
+
+// Names each instance after the prefix that its kind binds.
+std::string prefixOf(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "x" : "c";
+}
 
 TEST_P(DeviceFamily, EveryMemberReachesItsOwnFunctionOnce) {
     LibraryFolder krx({{krxtest::kDeviceStub, param().file}});
@@ -152,8 +166,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFamily,
-                         ::testing::Values(2, 3), [](const auto& info) { return info.param == 2 ? "x" : "c"; });
+TEST_P(DeviceFamily, LoadingTheOtherKindMovesTheBinding) {
+    // Both device libraries lie in the folder, so every LoadDll below finds the file of its kind.
+    LibraryFolder krx({{krxtest::kDeviceStub, param().file}, {krxtest::kDeviceStub, otherKind().file}});
+    const auto members = exportedMembers();
+    // own says which family must be the bound one: the parameter's (true) or the other (false).
+    const auto expectBound = [&](bool own) {
+        for (const auto& m : members) {
+            const int reached = m.neverCalled ? -2 : 0;
+            EXPECT_EQ(call(m, krx, own), m.hasResult ? reached : kNoResult) << m.stem;
+            EXPECT_EQ(call(m, krx, !own), m.hasResult ? -2 : kNoResult) << m.stem;
+        }
+    };
+
+    ASSERT_EQ(KRX(krx, LoadDll)(param().kind), 0);
+    expectBound(true);
+    ASSERT_EQ(KRX(krx, LoadDll)(otherKind().kind), 0);
+    expectBound(false);
+    ASSERT_EQ(KRX(krx, LoadDll)(param().kind), 0);
+    expectBound(true);
+
+    // Each load replaced the binding before it, so one release leaves nothing to release.
+    EXPECT_EQ(KRX(krx, UnLoadDll)(), 1);
+    EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFamily, ::testing::Values(2, 3), prefixOf);
 
 // Formats a double the same way the stub's journal does; %a keeps every bit, so -0.0, the denormal
 // and NaN compare exactly as text.
@@ -169,10 +207,15 @@
     return b;
 }
 
-TEST(DeviceArguments, TravelUnchangedAndInOrder) {
-    LibraryFolder rtex({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
-    ASSERT_EQ(KRX(rtex, LoadDll)(2), 0);
-    StubHandle stub(rtex.dir() / "libQuenRTEXDll.so");
+// Calls with chosen arguments, made through each family with its own kind bound.
+class DeviceArguments : public DeviceFamily {};
+
+// The journal names no prefix, so both families must leave the same lines.
+TEST_P(DeviceArguments, TravelUnchangedAndInOrder) {
+    LibraryFolder krx({{krxtest::kDeviceStub, param().file}});
+    ASSERT_EQ(KRX(krx, LoadDll)(param().kind), 0);
+    StubHandle stub(krx.dir() / param().file);
+    ASSERT_TRUE(stub.loaded());
 
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -181,18 +224,18 @@
     int out = 0;
     double outD = 0;
 
-    KRX(rtex, xSxMove)(0, 1.0, 1);
-    KRX(rtex, xCfgSetSpeedPattern)(5, 2, 0.1, -0.0, tiny, 1e300, -12345.678);
-    KRX(rtex, xIxArcP)(15, 1.25, -3.5, 7.0, nan, -1, 0);
-    KRX(rtex, xMxMove)(3, axes, dists, 1);
+    OWN_(krx, SxMove)(0, 1.0, 1);
+    OWN_(krx, CfgSetSpeedPattern)(5, 2, 0.1, -0.0, tiny, 1e300, -12345.678);
+    OWN_(krx, IxArcP)(15, 1.25, -3.5, 7.0, nan, -1, 0);
+    OWN_(krx, MxMove)(3, axes, dists, 1);
     // Unsigned arguments appear in decimal, so 0xFFFFFFFF reads 4294967295 in the journal.
-    KRX(rtex, xGetResources)(0xFFFFFFFFu, 0, 1, 2, 0x80000000u);
+    OWN_(krx, GetResources)(0xFFFFFFFFu, 0, 1, 2, 0x80000000u);
     // Output pointers travel as addresses; ptr formats them with the stub's %p so the journal text
     // matches.
-    KRX(rtex, xIxGetMapIndex)(63, &out);
-    KRX(rtex, xLmxGetRunItemStaPos)(2, 7, &outD);
-    KRX(rtex, xIxSetSpeedPattern)(1, 1, 2, 10.0, 20.0, 30.0, 40.0, 50.0);
-    KRX(rtex, xHomeSetSpeedPattern)(4, 1, 100.0, 200.0, 300.0, 4.5);
+    OWN_(krx, IxGetMapIndex)(63, &out);
+    OWN_(krx, LmxGetRunItemStaPos)(2, 7, &outD);
+    OWN_(krx, IxSetSpeedPattern)(1, 1, 2, 10.0, 20.0, 30.0, 40.0, 50.0);
+    OWN_(krx, HomeSetSpeedPattern)(4, 1, 100.0, 200.0, 300.0, 4.5);
 
     const std::vector<std::string> expected = {
         "SxMove(0," + hex(1.0) + ",1)",
@@ -210,33 +253,44 @@
     EXPECT_EQ(stub.journal(), expected);
 }
 
-TEST(DeviceArguments, UnexportedStemsCallNothingEvenWithALibraryBound) {
-    LibraryFolder mech({{krxtest::kDeviceStub, "libQuenMECH.so"}});
-    ASSERT_EQ(KRX(mech, LoadDll)(3), 0);
-    StubHandle stub(mech.dir() / "libQuenMECH.so");
+TEST_P(DeviceArguments, UnexportedStemsCallNothingEvenWithALibraryBound) {
+    LibraryFolder krx({{krxtest::kDeviceStub, param().file}});
+    ASSERT_EQ(KRX(krx, LoadDll)(param().kind), 0);
+    StubHandle stub(krx.dir() / param().file);
+    ASSERT_TRUE(stub.loaded());
     const int coords[3] = {1, 2, 3};
     const double points[4] = {};
     int interval = 9;
-    // These stems are not in the exported table, so even with libQuenMECH.so bound, each gives -2
-    // without writing its output or adding a journal line.
-    EXPECT_EQ(KRX(mech, cGnSetStatusUpdateInterval)(2), -2);
-    EXPECT_EQ(KRX(mech, cGnGetStatusUpdateInterval)(&interval), -2);
-    EXPECT_EQ(KRX(mech, cIxHelOnceStart)(2, coords, 90), -2);
-    EXPECT_EQ(KRX(mech, cIxSplineStart)(3, points, 2, 10), -2);
+    // Calls of these stems are never passed on, so even with the family's own library bound, each
+    // gives -2 without writing its output or adding a journal line.
+    EXPECT_EQ(OWN_(krx, GnSetStatusUpdateInterval)(2), -2);
+    EXPECT_EQ(OWN_(krx, GnGetStatusUpdateInterval)(&interval), -2);
+    EXPECT_EQ(OWN_(krx, IxHelOnceStart)(2, coords, 90), -2);
+    EXPECT_EQ(OWN_(krx, IxSplineStart)(3, points, 2, 10), -2);
+    // The family without a library answers the same way.
+    EXPECT_EQ(OTHER_(krx, GnSetStatusUpdateInterval)(2), -2);
+    EXPECT_EQ(OTHER_(krx, GnGetStatusUpdateInterval)(&interval), -2);
+    EXPECT_EQ(OTHER_(krx, IxHelOnceStart)(2, coords, 90), -2);
+    EXPECT_EQ(OTHER_(krx, IxSplineStart)(3, points, 2, 10), -2);
     EXPECT_EQ(interval, 9);
     EXPECT_TRUE(stub.journal().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceArguments, ::testing::Values(2, 3), prefixOf);
+
 } // namespace
 
 namespace {
 
-TEST(DeviceConcurrency, CallsFromManyThreadsEachReachTheLibrary) {
-    LibraryFolder rtex({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
-    ASSERT_EQ(KRX(rtex, LoadDll)(2), 0);
-    StubHandle stub(rtex.dir() / "libQuenRTEXDll.so");
-    auto position = KRX(rtex, xStGetPosition);
-    auto other = KRX(rtex, cStGetPosition);
+class DeviceConcurrency : public DeviceFamily {};
+
+TEST_P(DeviceConcurrency, CallsFromManyThreadsEachReachTheLibrary) {
+    LibraryFolder krx({{krxtest::kDeviceStub, param().file}});
+    ASSERT_EQ(KRX(krx, LoadDll)(param().kind), 0);
+    StubHandle stub(krx.dir() / param().file);
+    ASSERT_TRUE(stub.loaded());
+    auto position = OWN_(krx, StGetPosition);
+    auto other = OTHER_(krx, StGetPosition);
     constexpr int kThreads = 4, kCalls = 200;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -251,9 +305,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    // Four threads times 200 calls makes 800 lines: one per x call and none from the c calls, so
-    // any lost or extra call changes the count.
+    // Four threads times 200 calls makes 800 lines: one per call of the bound family and none from
+    // the other family's calls, so any lost or extra call changes the count.
     EXPECT_EQ(stub.journal().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceConcurrency, ::testing::Values(2, 3), prefixOf);
+
 } // namespace
